The tests for the multicast event describe handlers that add or remove subscriptions while a raise is running, but a handler can do two more things to the event it is called from: clear it, or raise it again. Please cover both. The tests should pin down which handlers a running raise still calls after a clear, what a later raise sees, in which order an inner and an outer raise make their calls, and that overlapping raises do not disturb each other's lists. The static event should have a nested case too. Existing checks stay as they are.

The comment at the top of the file states the contract under test: handlers may add or remove subscriptions without disturbing the calls still to come, and the next raise sees the result. It stops at adding and removing. The event also has Clear, and nothing prevents a handler from calling Invoke on the event that is calling it. Both are reentrant uses of the same object, and both rely on the same promise about the list a raise starts with.

The Listener helper reflects that limit. Its only reentrant handler is OnValueOnce, which records a string and then removes itself through the event pointer. The comment above the struct even says that this pointer is needed only by OnValueOnce. Cell has the same shape for the static event: Play counts and unsubscribes, and that is all it does to Board::OnFinal.

From multicast_event.h I know that Invoke copies a shared pointer to the current list and walks that copy, while Clear stores an empty pointer. The expected behaviour therefore already follows from the implementation, and these are tests of existing behaviour. They are still worth having, because a change that made Invoke walk the live list, or let a change refill a list that an outer raise is still reading, would break these cases first.

I extend Listener instead of writing lambdas everywhere, because its strings already show the order and the value of each call. One new handler clears the event and then records itself. The other records an entry, raises the event with a value one lower unless the value is 0, and records again afterwards. The paired entries matter: with a single string per call, I could see that an inner raise happened, but not where it ended relative to the handlers after it.

The countdown to 0 is also what bounds the recursion. A handler that raised its own event unconditionally would never return. Using the raised value as the remaining depth needs no extra state in the helper, and every recorded string then says which raise it belongs to.

For clearing, the plain case subscribes a, a clearing listener and b, and raises with 1. The clearing listener empties the event before b has its turn, yet the expected calls are "a:1", "wiper clear:1" and "b:1", because the raise finishes the list it began with. Afterwards the event is empty, holds no subscription of b, and a raise with 2 records nothing. I then subscribe b before a and raise with 3, which pins that a cleared event remains usable and forgets its old order.

The second clearing case is a reset: the handler clears the event and subscribes a different listener within the same call. The running raise with 1 must still call a, which was subscribed when it began, and must not call the newcomer. The raise with 2 must call only the newcomer. This separates two mistakes that the plain case cannot tell apart, namely a raise that stops early and a raise that picks up the replacement list.

That handler is a lambda which captures its name by value and reads it after the clear. Clearing drops the event's own hold on the list, so the callable that is executing has to be kept alive by the raise. If it were not, the handler would read a destroyed string. A memory checker would probably catch that most reliably, but the expected "reset:1" entry is a useful check even without one.

For nesting, the basic case subscribes a, the re-raising listener echo and b, and raises with 2. The strings then begin with "a:2", "echo in:2", "a:1", "echo in:1", "a:0", "echo in:0", "echo out:0" and "b:0". They unwind through "echo out:1", "b:1", "echo out:2" and "b:2". With only the present handlers, a raise with 2 gives OnValueOnce a single entry ending in " once:2", and no string can show an inner raise at all.

A removal inside the inner raise is the more surprising combination. With echo, b subscribed through Once, and c, a raise with 1 first runs the inner raise with 0, where b records "b once:0" and removes itself. The outer raise began earlier, so it still calls b, which records "b once:1". That second call attempts another removal, which finds nothing and must leave echo and c alone. The final count of 2 checks this.

These two cases have all their raises start from the same list, so I also want raises that hold different lists at once. A handler that adds a and then raises with a lower value does that. Starting from 6, the raise with value v runs on a list with 6 - v subscriptions of a. The innermost raise finishes first, so the expected calls are six of "a:0", then five of "a:1", down to one "a:5". The event ends with 7 handlers, and on the way the list outgrows its first capacity of 4 while the smaller lists are still in use.

The static event is worth its own case, since cells that unsubscribe while playing are the pattern its test models. If each cell unsubscribes and then raises again, every raise already running still reaches the later cells. With five cells, the first plays once, the second twice and the last five times. So the cell at index i plays i + 1 times, which is easy to state and sensitive to any raise that loses or gains an entry. A further raise must change none of those numbers.

That result may look odd beside the existing check that each cell plays once, so I keep Play as it is and give Cell a separate handler for the nested variant. The existing test keeps its meaning, and the new one documents that unsubscribing does not reach raises that have already begun. It must leave Board::OnFinal empty, because that event is shared by the whole program and its subscribers live only as long as the test.

Two comments have to follow. The one at the top should mention clearing and raising again, and the one above Listener would be wrong once handlers other than OnValueOnce use the event pointer. I leave races between threads out, because the event is meant to be changed and raised on the main thread. No new include is needed, since strings, vectors and the event itself cover everything the cases use.

@@ -2,7 +2,9 @@
  * Tests the event that calls a list of delegates in subscription order. A raise works on the list
  * as it was when the raise began, so handlers may add or remove subscriptions without disturbing
  * the calls still to come, and the next raise sees the result. Removal goes by delegate equality
- * and takes the last equal entry. The listeners write to a shared vector of strings, which makes
+ * and takes the last equal entry. A handler may also clear the event or raise it again: a running
+ * raise still finishes its own list, and an inner raise starts from the list of that moment.
+ * The listeners write to a shared vector of strings, which makes
  * both the order and the value passed visible.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 namespace {
 
 // Delegates bind to the address of a listener, so it must neither move nor die while it is
-// subscribed. The event pointer is needed only by OnValueOnce.
+// subscribed. The event pointer is needed only by the handlers that change or raise the event.
 struct Listener {
     std::vector<std::string>* calls;
     std::string name;
@@ -29,9 +31,23 @@
         calls->push_back(name + " once:" + std::to_string(v));
         *event -= Delegate<void(int)>::Bind<&Listener::OnValueOnce>(this);
     }
+    // Clears the whole event from within its own call, itself included.
+    void OnValueClear(int v) {
+        event->Clear();
+        calls->push_back(name + " clear:" + std::to_string(v));
+    }
+    // Raises the event again with the value one lower, down to 0. The entries before and after the
+    // inner raise show where it begins and ends.
+    void OnValueAgain(int v) {
+        calls->push_back(name + " in:" + std::to_string(v));
+        if (v > 0) event->Invoke(v - 1);
+        calls->push_back(name + " out:" + std::to_string(v));
+    }
     using Handler = Delegate<void(int)>;
     Handler Value() { return Handler::Bind<&Listener::OnValue>(this); }
     Handler Once() { return Handler::Bind<&Listener::OnValueOnce>(this); }
+    Handler Clearing() { return Handler::Bind<&Listener::OnValueClear>(this); }
+    Handler Again() { return Handler::Bind<&Listener::OnValueAgain>(this); }
 };
 
 TEST(MulticastEvent, CallsInSubscriptionOrderAndIgnoresUnknownRemovals) {
@@ -121,6 +137,47 @@
     event.Invoke(3);
     // Still the three calls from before Clear: two from the adder and one from late.
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(MulticastEvent, ClearingWhileItRunsLeavesTheRunningRaiseItsHandlers) {
+    std::vector<std::string> calls;
+    MulticastEvent<int> event;
+    Listener a{&calls, "a"}, wiper{&calls, "wiper", &event}, b{&calls, "b"};
+    event += a.Value();
+    event += wiper.Clearing();
+    event += b.Value();
+    event.Invoke(1);
+    // The event is already empty when b has its turn, but the raise finishes its own list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "wiper clear:1", "b:1"}));
+    EXPECT_TRUE(event.Empty());
+    EXPECT_FALSE(event.Contains(b.Value()));
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_TRUE(calls.empty());
+    // A cleared event takes new subscriptions, in their new order.
+    event += b.Value();
+    event += a.Value();
+    event.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:3", "a:3"}));
+}
+
+TEST(MulticastEvent, AHandlerMayReplaceAllSubscriptionsWhileItRuns) {
+    std::vector<std::string> calls;
+    MulticastEvent<int> event;
+    Listener a{&calls, "a"}, late{&calls, "late"};
+    event += Delegate<void(int)>::From([&, name = std::string("reset")](int v) {
+        event.Clear();
+        event += late.Value();
+        // The running raise must keep this lambda alive, and with it the captured name.
+        calls.push_back(name + ":" + std::to_string(v));
+    });
+    event += a.Value();
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset:1", "a:1"}));
+    EXPECT_EQ(event.Count(), 1u);
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late:2"}));
 }
 
 // Changes reuse the list they replaced once no raise holds it: a raise that is still running must
@@ -172,6 +229,52 @@
     calls.clear();
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"churn:2", "a:2", "b:2", "c:2"}));
+}
+
+TEST(MulticastEvent, AnInnerRaiseRunsInFullBeforeTheOuterOneGoesOn) {
+    std::vector<std::string> calls;
+    MulticastEvent<int> event;
+    Listener a{&calls, "a"}, echo{&calls, "echo", &event}, b{&calls, "b"};
+    event += a.Value();
+    event += echo.Again();
+    event += b.Value();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "echo in:2", "a:1", "echo in:1", "a:0", "echo in:0",
+                                               "echo out:0", "b:0", "echo out:1", "b:1", "echo out:2", "b:2"}));
+}
+
+TEST(MulticastEvent, ARemovalInAnInnerRaiseDoesNotReachTheOuterOne) {
+    std::vector<std::string> calls;
+    MulticastEvent<int> event;
+    Listener echo{&calls, "echo", &event}, b{&calls, "b", &event}, c{&calls, "c"};
+    event += echo.Again();
+    event += b.Once();
+    event += c.Value();
+    event.Invoke(1);
+    // b removes itself in the inner raise, yet the outer one began before that and calls it too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"echo in:1", "echo in:0", "echo out:0", "b once:0", "c:0",
+                                               "echo out:1", "b once:1", "c:1"}));
+    // The second removal of b found nothing and took neither of the others.
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(MulticastEvent, NestedRaisesEachKeepTheListTheyStartedWith) {
+    std::vector<std::string> calls;
+    MulticastEvent<int> event;
+    Listener a{&calls, "a"};
+    // Adds a once more before each inner raise, so the raise with the value v has a 6 - v times.
+    event += Delegate<void(int)>::From([&](int v) {
+        if (v == 0) return;
+        event += a.Value();
+        event.Invoke(v - 1);
+    });
+    event.Invoke(6);
+    // The innermost raise has the longest list and finishes first.
+    std::vector<std::string> expected;
+    for (int v = 0; v < 6; ++v)
+        for (int left = 6 - v; left > 0; --left) expected.push_back("a:" + std::to_string(v));
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(event.Count(), 7u);
 }
 
 TEST(MulticastEvent, RemovalKeepsTheOrderOfTheOthers) {
@@ -219,6 +322,12 @@
         ++played;
         Board::OnFinal -= Delegate<void()>::Bind<&Cell::Play>(this);
     }
+    // Removes itself and raises the event again for the cells that are still subscribed.
+    void PlayAndRaise() {
+        ++played;
+        Board::OnFinal -= Delegate<void()>::Bind<&Cell::PlayAndRaise>(this);
+        Board::OnFinal.Invoke();
+    }
 };
 
 TEST(StaticEvent, EachSubscriberPlaysOnceAndASecondRaiseDoesNothing) {
@@ -231,5 +340,17 @@
     EXPECT_TRUE(Board::OnFinal.Empty());
 }
 
+TEST(StaticEvent, NestedRaisesStillReachCellsRemovedSinceTheyBegan) {
+    std::vector<Cell> cells(5);
+    for (Cell& c : cells) Board::OnFinal += Delegate<void()>::Bind<&Cell::PlayAndRaise>(&c);
+    Board::OnFinal.Invoke();
+    // Each of the first five raises starts one cell later than the one around it, so the cell at
+    // index i is in the lists of i + 1 raises.
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].played, static_cast<int>(i) + 1);
+    EXPECT_TRUE(Board::OnFinal.Empty());
+    Board::OnFinal.Invoke();
+    EXPECT_EQ(cells.back().played, 5);
+}
+
 }  // namespace
 }  // namespace Kelvane
